When a file's input fails or ends early, coding carries on as if the text were complete. EncodeFile and DecodeFile should stop with the existing "Read Error" when a read fails, and EncodeFile also when the input ends before its measured size, so damaged output does not pass as success.

FillInBlock resizes m_inBlock to whatever fread returns and reports only whether the block is empty. A short count from fread can mean either end of file or a device error, and ferror is never asked which it was. A failed read therefore looks like a normal end of input. For the encoder this matters because the text length is probably written to the header before the text is read, so the stream then announces more text than it holds. The decoder probably pads missing input with 1 bits and produces wrong text.

The direct cure is to keep fread's count, and to call Error("Read Error") when the count is below kFileBlock and ferror is set. I put this in FillInBlock rather than in ReadByte, because FillInBlock is where fread is called and a per-byte check would cost time. That still leaves a file that shrinks after it has been measured: fread then reports a clean end of file and ferror stays zero. For this case Encode compares m_nTextSize with nSize before EncodeEnd. It raises the same error when fewer bytes arrived than were measured.

Take an input measured at 200000 bytes where a read fails after 150000. Today FillInBlock eventually returns false, and Encode goes on to EncodeEnd and PrintStatistics as if all were well. With the check, the fread that hits the failure raises "Read Error". If the same file is instead truncated to 150000 bytes, ferror is zero, but 150000 is less than 200000, so Encode raises the error before EncodeEnd.

A short last block without ferror must remain an ordinary end of file, and an exact match of the two sizes must pass. I compare with less-than and not with inequality, so a file that grows while it is being read does not start to fail. Error throws, so the callers' existing cleanup should close both files, though a partial output file probably stays on disk, which I still have to confirm. A test should pin down a normal round trip, including an input whose length is an exact multiple of kFileBlock, and an input that shrinks after it is measured.

@@ -231,11 +231,16 @@
     return nBits;
 }
 
+// False at the end of the input. A failed read is the error "Read Error", not an end: taken for one,
+// it would leave the encoder short of the announced length and the decoder with bits that are not there.
 bool CCrunchelg::FillInBlock()
 {
     m_inBlock.resize(kFileBlock);
-    m_inBlock.resize(fread(m_inBlock.data(), 1, kFileBlock, m_pInFile));
+    const size_t nRead = fread(m_inBlock.data(), 1, kFileBlock, m_pInFile);
+    m_inBlock.resize(nRead);
     m_nInBlockPos = 0;
+    if (nRead < kFileBlock && ferror(m_pInFile) != 0)
+        Error("Read Error");
     return !m_inBlock.empty();
 }
 
@@ -924,6 +929,10 @@
                 InsertNode(r, i == nCovered - 1);
         }
     }
+    // The header has announced the measured size: an input that ended before it (a file cut short
+    // meanwhile) leaves a stream that promises more text than it holds.
+    if (static_cast<int64_t>(m_nTextSize) < nSize)
+        Error("Read Error");
     EncodeEnd();
     if (!m_bMemory)
         FlushOutBlock(true);
